The close question test judges a save made while closing only by whether the workspace file exists afterwards. An empty or incomplete file passes, and the file is always absent beforehand, so damage to an older version on disk goes unnoticed. A window that stays open is not checked for still holding its recordings.

Please make the test establish that no recordings are lost: a saved file holds what the workspace held, an answer that saves nothing leaves the folder and any older file as they were, and a window kept open keeps its unsaved recordings and file name.

The close question exists to protect recordings, so the test of it should fail whenever an answer loses some. At present the outcome on disk is judged by one comparison, wxFileExists(path) against c.written. That says that something has the right name, and it says nothing about what is inside. The defect is in the test's own logic: it reports success for outcomes that a user would call data loss.

Take the first case, a known name answered with Yes. The workspace holds one recording with the start text "28/02/2019 13:05:09". If the closing code created the file and wrote zero bytes into it, wxFileExists would give true, c.written is true, and the check would pass. With the contents compared, the file would have to read without a fault and give a list with that one start text. An empty file cannot do that, so the same run would fail.

The second weakness is in the preparation. For Name::Known the test calls SaveAs to give the session its name and then removes the file, so that its later presence can only come from the closing. That reasoning is sound and I keep it. It also means that no run begins with an older file on disk, although saving over an older file is the normal situation of a user who has worked on a workspace for a while.

The failing save shows why this matters. With the disk simulated as full, the present case starts without a file and ends without one. A save that first truncated the target and then gave up by deleting it would look exactly like a correct one. SafeFile promises that a failed save leaves the previous file whole, but that promise can only be observed here if there is a previous file.

I therefore add a third kind of name, Existing. The session is saved to the path with its one recording, the file is left in place, and a second recording is added in memory before the session is marked as changed. The older file then holds one recording and the workspace two. This is better than putting arbitrary text at the path, because both versions are real workspaces and differ in exactly the way an unsaved recording makes them differ.

Four cases use it. Yes must replace the older file and close. Yes with a failing save, No and Cancel must each leave the older file alone, with No being the only one of these three that closes the window. The existing six cases keep their rows and positions, so the numbering of their files does not move. Ten cases run in two ways make twenty runs, so the two comments that speak of six cases and of close12 have to follow.

For the contents I read the file back with ReadWorkspaceFile instead of comparing it with bytes made by FormatWorkspace. Comparing against the formatter would tie the test to line endings and to the exact layout, and it would not show that the file can be opened again. The reader reports through its result whether it got to the end without a fault, and it keeps the complete recordings before any damage, so both its status and its recordings are worth checking.

Each recording is represented by its start text. The two recordings have different start times, so a list of start texts shows a missing recording, a duplicate or a changed order. I do not compare every field of a recording, because the round trip of titles, notes and samples is the workspace file's own concern and probably has its own tests. Here the question is whether the closing wrote the workspace that was in the window.

The expected list is taken from the session just before the closing, not written out for each case. That way the same comparison serves one recording and two. It must be taken beforehand, because afterwards the session belongs to a window that may be queued for deletion, and because a session damaged by the closing would otherwise supply its own wrong expectation.

When nothing is to be saved, I compare bytes instead. ReadAll gives an empty string for a missing file, so one comparison with the text read beforehand covers both a name without a file and an older file. For the failed save over an older file, the present check adapted to that case would accept a file cut down to three bytes, since it still exists. The byte comparison would reject it, because the bytes read beforehand are a complete workspace with one recording.

The folder listing is compared as well in those runs. SafeFile writes through a temporary file beside the target and removes it when the commit is not reached, so a failed save must leave no additional name in the folder. The same comparison catches a file written under an unexpected name after No, after Cancel or after a cancelled name dialog. Files of earlier runs are in both listings, so they do not disturb it. Because the test now relies on this folder, it should stop early if the folder could not be made.

The existence check stays, but its expected value changes slightly. In the Existing cases the file is there whatever the answer, so the expectation becomes c.written or the name being Existing. For Known and None it is the same value as before, and none of the six present cases becomes less strict. In c.written the meaning is still that the closing itself wrote the file.

A window that stays open needs its own checks, since Closing(frame) being false only says that the window is not queued. Its session must still hold the same recordings, must still count as unsaved, so that the next attempt to close asks again, and must keep its file name. The name is the path for Known and Existing and empty for None, where the name dialog was cancelled. The session documents that a failed save leaves the file name as it is, so this also holds on the full disk.

Nothing in the program has to change for this, and the checks rest on what SafeFile, the session and the reader document about themselves. The one assumption I make is that the recordings come back from the file in the order in which they were written, which is probably how the reader and the writer treat a plain list. The count of logged errors remains a check of its own for every run, so a failing save over an older file must also report exactly one error.

@@ -7,6 +7,7 @@
 #include "frame/MainFrame.h"
 #include "ui/FrameAccess.h"
 #include "recordings/SafeFile.h"
+#include "recordings/WorkspaceFile.h"
 #include "ui/ModalExpect.h"
 #include "ui/UiTestSupport.h"
 
@@ -37,6 +38,24 @@
 // A top-level window that closes is queued for deletion at the next idle time.
 bool Closing(wxWindow* w) {
     return wxPendingDelete.Member(w);
+}
+
+// The start texts of the recordings, in their order. The recordings of a test start at different
+// times, so the list shows a missing, repeated or misplaced one.
+std::vector<std::string> StartTexts(const Workspace& workspace) {
+    std::vector<std::string> texts;
+    for (const Storage& recording : workspace)
+        texts.push_back(std::string(recording.GetStartText().utf8_str()));
+    return texts;
+}
+
+// The same for a workspace file. The reader keeps the complete recordings before a fault, so its
+// status is checked too: a damaged file fails the test even if the list looks right.
+std::vector<std::string> StartTextsInFile(const std::string& path) {
+    Workspace workspace;
+    const WorkspaceReadResult read = ReadWorkspaceFile(path, workspace);
+    EXPECT_TRUE(read.Ok()) << path << " line " << read.line << ": " << read.description;
+    return StartTexts(workspace);
 }
 
 // Opens the main window with the given settings file lines and destroys it at the end.
@@ -292,12 +311,16 @@
     hook.CheckUnmetExpectations();
 }
 
-// Runs each of the six cases twice, through the menu and through the close box, since both ways
+// Runs each of the ten cases twice, through the menu and through the close box, since both ways
 // out must ask the same question and obey the same answer. Each run has its own window and file
-// name.
+// name. No answer may lose recordings by accident: they end up whole in the file, or the file and
+// a window that stays open keep what they had.
 TEST_F(MainWindow, CloseQuestionSavesOnYesClosesOnNoAndCancelKeepsTheWindow) {
     const std::string dir = MakeTempDir("pulvane-close");
-    enum class Name { Known, None };
+    ASSERT_FALSE(dir.empty());
+    // Known: the workspace has a file name but the file is gone. None: it has no file name.
+    // Existing: its file is there and holds an older version with one recording less.
+    enum class Name { Known, None, Existing };
     struct Case {
         const char* what;
         Name name;
@@ -314,6 +337,11 @@
         {"Yes, the save fails: open", Name::Known, wxID_YES, 0, true, false, false},
         {"No closes unsaved", Name::Known, wxID_NO, 0, false, true, false},
         {"Cancel keeps the window", Name::Known, wxID_CANCEL, 0, false, false, false},
+        // The same answers with an older file that can be damaged.
+        {"Yes replaces the older file", Name::Existing, wxID_YES, 0, false, true, true},
+        {"Yes, the save fails: older file kept", Name::Existing, wxID_YES, 0, true, false, false},
+        {"No keeps the older file", Name::Existing, wxID_NO, 0, false, true, false},
+        {"Cancel keeps the older file", Name::Existing, wxID_CANCEL, 0, false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -323,7 +351,7 @@
             // One recording makes the workspace worth asking about; an empty one would close
             // without the question.
             frame->Session().Recordings().emplace_back("28/02/2019 13:05:09", 1000, 1, false, 0, 1);
-            // The counter gives close1 to close12, so a file written in one run cannot satisfy or
+            // The counter gives close1 to close20, so a file written in one run cannot satisfy or
             // spoil the existence check of another.
             const std::string name = dir + "/close" + std::to_string(++n);
             const std::string path = name + ".zorq";
@@ -335,7 +363,20 @@
                 std::remove(path.c_str());
                 // A saved session closes without a question, so it has to count as changed again.
                 frame->Session().MarkChanged();
+            } else if (c.name == Name::Existing) {
+                // The file keeps the first recording alone while the workspace goes on to two, so
+                // the older version and a new save cannot be taken for each other.
+                ASSERT_TRUE(frame->Session().SaveAs(wxString(path)));
+                ASSERT_EQ(StartTextsInFile(path).size(), 1u);
+                frame->Session().Recordings().emplace_back("28/02/2019 14:20:30", 1000, 1, false,
+                                                           0, 2);
+                frame->Session().MarkChanged();
             }
+            // Taken before the closing, which must not supply its own expectations. A file that
+            // does not exist reads as an empty text.
+            const std::vector<std::string> held = StartTexts(frame->Session().Recordings());
+            const std::string fileBefore = ReadAll(path);
+            const std::string folderBefore = FolderListing(dir);
             LogCatcher log;
             auto close = [&] {
                 // The simulated failure is a static setting that outlasts the call. It is switched
@@ -371,7 +412,24 @@
             EXPECT_EQ(asked, U8("Prejete si uložit data prd zavrením?"));
             EXPECT_EQ(caption, U8("Než zavrete"));
             EXPECT_EQ(Closing(frame), c.closes);
-            EXPECT_EQ(wxFileExists(path), c.written);
+            // An older file is there whatever the answer was.
+            EXPECT_EQ(wxFileExists(path), c.written || c.name == Name::Existing);
+            if (c.written) {
+                // Existence alone would accept an empty file or the older version.
+                EXPECT_EQ(StartTextsInFile(path), held);
+            } else {
+                // Nothing was saved, so the older file is untouched, and neither a temporary file
+                // nor one with another name is left in the folder.
+                EXPECT_EQ(ReadAll(path), fileBefore);
+                EXPECT_EQ(FolderListing(dir), folderBefore);
+            }
+            if (!c.closes) {
+                // The window goes on with all it had and will ask again at the next closing.
+                EXPECT_EQ(StartTexts(frame->Session().Recordings()), held);
+                EXPECT_FALSE(frame->Session().Saved());
+                EXPECT_EQ(frame->Session().FileName(),
+                          c.name == Name::None ? wxString() : wxString(path));
+            }
             // A failed save must log exactly one error, and the other outcomes, cancelling
             // included, must log none.
             EXPECT_EQ(log.errors.size(), c.fullDisk ? 1u : 0u);
